The test of when the program may quit writes out the same check for the control panel, the main frame and the tray icon: shown, the window kind keeps the program; hidden, it no longer does. State that rule once and let the three kinds share it, so that it stays the same for each. Keep all existing checks, including the tray icon's own, and make a failure name its window kind.

The quit test applies one rule three times. For `kWindowControlPanel` and `kWindowMainFrame` the same four statements appear with only the constant changed: show the kind, expect `CanQuit` to be false, hide it, expect `CanQuit` to be true. The tray icon follows the same sequence, but its own checks of `GetWindowKindState` and `m_bCloseOnExit` are mixed in, so it is harder to see that the rule is the same. Anyone who changes the rule has to find and adjust three copies.

I put the rule into a fixture method, `ExpectKeepsProgramWhileShown`, which takes the window kind and an optional callable that runs while the kind is shown. The callable is what lets the tray icon take part. A method with the kind alone would cover the first two cases and leave the third copy in place. Calling such a method for the tray icon in addition to the present statements is no good either, because it would show and hide the icon a second time, and the test expects exactly one `NIM_ADD` and one `NIM_DELETE`. A loop over the kinds does not fit well, since the tray icon needs its own setup and its extra checks in the middle.

With `kWindowMainFrame`, whose value is 1, the present lines call `ShowWindowKind` with mode 1 and then with mode 0, and expect `CanQuit` to be false and then true. The new call does exactly that, in the same order. The difference shows only on failure: the reported line now lies in the shared method and no longer identifies the case, so both expectations print the kind, here 1. For the control panel they print 0, and for the tray icon 3.

For `kWindowTrayIcon` the sequence is still show, set `m_bCloseOnExit` to `TRUE`, expect that the program may quit, set it back to `FALSE`, hide. Two checks move slightly: `CanQuit` is now asked just before `GetWindowKindState` instead of just after it, once while the icon is shown and once after it is hidden. Both are probably plain queries that leave the icon alone, and the comparison of `calls` after them would catch an extra notification. The option has to be back at `FALSE` before the icon is hidden. Otherwise the final expectation could hold because of the option and not because the icon is gone, so the callable resets it itself.

The callable is a `std::function<void()>` that is empty by default, and the method tests it before calling it, so the two plain cases pass only their kind. I include `<functional>` directly and do not rely on another header to bring it in. No new test is needed, because this is test code whose expectations stay the same in number and in value. What must stay pinned down is the list of exactly one add and one delete, and that comparison remains as it is.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -42,6 +43,18 @@
     }
 
     CMDIChildWnd* ActiveChild() const { return theApp.m_pMainFrame->MDIGetActive(); }
+
+    // The window kind keeps the program while it is shown and no longer once it is hidden.
+    // whileShown, if given, makes further checks before the kind is hidden again.
+    void ExpectKeepsProgramWhileShown(WindowKind kind, const std::function<void()>& whileShown = {})
+    {
+        theApp.ShowWindowKind(kind, 1);
+        EXPECT_FALSE(theApp.CanQuit()) << "window kind " << kind;
+        if (whileShown)
+            whileShown();
+        theApp.ShowWindowKind(kind, 0);
+        EXPECT_TRUE(theApp.CanQuit()) << "window kind " << kind;
+    }
 };
 
 TEST_F(MainFrameWindowsTest, ANavigatorPerArchiveInsideTheShownMainFrame)
@@ -189,15 +202,8 @@
 
     theApp.m_pControlPanel = new CFlashFrame;
     ASSERT_TRUE(theApp.m_pControlPanel->Create());
-    theApp.ShowWindowKind(kWindowControlPanel, 1);
-    EXPECT_FALSE(theApp.CanQuit());
-    theApp.ShowWindowKind(kWindowControlPanel, 0);
-    EXPECT_TRUE(theApp.CanQuit());
-
-    theApp.ShowWindowKind(kWindowMainFrame, 1);
-    EXPECT_FALSE(theApp.CanQuit());
-    theApp.ShowWindowKind(kWindowMainFrame, 0);
-    EXPECT_TRUE(theApp.CanQuit());
+    ExpectKeepsProgramWhileShown(kWindowControlPanel);
+    ExpectKeepsProgramWhileShown(kWindowMainFrame);
     // The application has forgotten this window, so the test has to destroy it.
     explorer->DestroyWindow();
 
@@ -212,15 +218,13 @@
     CTrayIcon tray;
     ASSERT_TRUE(tray.Create(theApp.m_pMainFrame, WM_USER + 29));
     theApp.m_pTrayIcon = &tray;
-    theApp.ShowWindowKind(kWindowTrayIcon, 1);
-    EXPECT_TRUE(theApp.GetWindowKindState(kWindowTrayIcon, nullptr));
-    EXPECT_FALSE(theApp.CanQuit());
-    theApp.m_bCloseOnExit = TRUE;
-    EXPECT_TRUE(theApp.CanQuit());
-    theApp.m_bCloseOnExit = FALSE;
-    theApp.ShowWindowKind(kWindowTrayIcon, 0);
+    ExpectKeepsProgramWhileShown(kWindowTrayIcon, [] {
+        EXPECT_TRUE(theApp.GetWindowKindState(kWindowTrayIcon, nullptr));
+        theApp.m_bCloseOnExit = TRUE;
+        EXPECT_TRUE(theApp.CanQuit());
+        theApp.m_bCloseOnExit = FALSE;
+    });
     EXPECT_FALSE(theApp.GetWindowKindState(kWindowTrayIcon, nullptr));
-    EXPECT_TRUE(theApp.CanQuit());
     // One add and one delete in all: switching m_bCloseOnExit changed the answer without touching
     // the icon.
     EXPECT_EQ(calls, (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
